SignalPresence promises a skip reason for every signal that can never be carried, but some such signals get none. A signal may ask for switch values that its switch's field is too small to hold, or its conditions, together with those of the switches it depends on, may leave no value for one switch. Such a signal is silently absent from every frame and looks like a healthy one. Give these signals a skip reason that names the switch, and let signals they select count as skipped too. Existing reasons keep their wording and precedence, and evaluating a frame gives the same result.

The opening comment says that the constructor records a reason for every signal that can never be carried. The last pass of the constructor looks at two things for each condition: whether the switch's layout is usable, and whether the switch already has a skip reason. It never looks at condition.ranges. A condition whose ranges can never match therefore leaves m_skipReasons empty, even though the signal is never present.

There are two ways to get there. In the first, one condition is impossible by itself. Take an unsigned switch Mode of 2 bits and a signal selected by the range 5 to 5. Mode can only read 0, 1, 2 or 3, so the comparison in holds() fails for each of them. Under the present lines skipReason() for that signal is an empty string, which the header defines as "it can be carried". Under the new lines highestRaw() gives 3 for Mode, selectingValues() drops the range because 5 is above 3, and the reason becomes "no value of multiplexor switch Mode selects it".

In the second, each condition is possible but they exclude each other. Suppose Page is a 4-bit unsigned switch, Sub is selected by Page 1, and Value is selected by Sub 0 to 3 and also by Page 2. While Page is 1, Value fails its own condition on Page. While Page is 2, Sub is not carried, so Value is not carried either. The present pass sees two usable switches without reasons and records nothing. Comparing only Value's own two conditions would not find this either, because they concern different switches.

So I need, for each signal, the raw values that every switch above it may hold while the signal is carried. I keep that in allowed, one map per signal from switch index to ranges. A signal takes over the map of each of its switches, adds the values its own condition selects, and intersects wherever an entry for that switch already exists. For Value, the condition on Sub brings in Page 1 to 1, the condition on Page brings in 2 to 2, and the intersection is empty. The reason is then "no value of multiplexor switch Page meets all its conditions".

The existing pass is the right place for this because it already walks m_order, where switches precede their dependents. When a signal's turn comes, the maps of its switches are complete. A new reason is also set before any dependent of that signal is visited, so the existing check gives the dependents "multiplexor switch %1 is skipped" without further work. Signals caught in a loop are never visited here and keep the reason they have.

I considered checking the ranges in the first loop, where the conditions are resolved. That does not work, because a switch may stand later in signalOrder than the signal it selects, and its layout is not stored yet at that point. What that loop can do is work out the highest raw value of each signal beside its layout, so that the last pass has it for any switch.

fieldRange() in the codec looks like a ready answer, but it does not fit. It returns physical values, and for ends beyond 2^53 it gives the nearest double inside the field's range. A full 64-bit unsigned switch probably reads all ones as the double 2^64, which lies above that end, so a condition on the topmost value would wrongly be called impossible. highestRaw() computes 2^n - 1 in double, which rounds the same way as converting the integer does. For a signed field it uses 2^(n-1) - 1, and for a floating point field it sets no limit. I still have to check that length in SignalLayout counts the spill bits of a nine-byte field.

The arithmetic has to be in double for the same reason. holds() compares raw with double(range.minimum) and double(range.maximum), so two different large integers can be the same value there. Intersecting them as quint64 could report a clash between conditions that holds() accepts together. With doubles on both sides, an empty result means that holds() cannot accept any value, and I note that dependency at the comparison.

selectingValues() sorts the ranges and joins overlapping ones before anything is intersected. That allows intersection() to be one linear merge, and it keeps the lists short when the same ranges arrive through two switches. Without joining, intersecting a list of overlapping ranges with itself would multiply its entries. A condition with an empty range list yields no values and is reported like Mode above, which is right, since holds() returns false for it.

Precedence matters because the texts are probably shown to users. The existing loop over the conditions runs to its end first, and the new loop stops as soon as a reason is present. A signal with one impossible condition and one skipped switch therefore still reports the skipped switch.

evaluate() keeps its results, because it tests all the conditions against the same bytes and these signals already failed there. compose() differs in one odd case. If pack() for a switch overwrites the bits of a switch above it, the present code could go on to pack a signal whose conditions clash, although evaluating the finished frame would not carry it. Such a signal is now left out, which agrees with the reading side. Code that displays or collects skip reasons will see new entries, and that is the purpose.

A test should pin both examples with their exact texts and check that a signal selected by Value reports Value as skipped. It should also cover the near misses, where the reason must stay empty: a range of 3 to 5 on the 2-bit Mode, two overlapping conditions on one switch, and the topmost value of a 64-bit switch. A signed 8-bit switch needs a case on each side of its limit, with 127 accepted and 128 reported.

@@ -3,7 +3,8 @@
  * multiplexing conditions to indexes into signalOrder, records a reason for every signal that can
  * never be carried, and sorts the signals so that every switch comes before the signals it
  * selects. holds() then tests one condition against a frame's bytes; the header's walk() uses the
- * stored order to test the switches first.
+ * stored order to test the switches first. The reasons cover conditions that leave a switch no
+ * value to hold: the signal's own, taken together with those of the switches it depends on.
  */
 #include "canbench/dbc/multiplexing.h"
 
@@ -11,7 +12,64 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
+#include <map>
+
+namespace {
+
+// Raw values of one switch, as holds() compares them: sorted, and no two ranges overlap.
+using RawRanges = std::vector<SignalRange>;
+
+// The highest raw value the field can hold, rounded to double as reading the field rounds it.
+double highestRaw(const SignalLayout& layout)
+{
+    if (layout.kind == SignalLayout::Kind::Unsigned)
+        return std::ldexp(1.0, layout.length) - 1;
+    if (layout.kind == SignalLayout::Kind::Signed)
+        return std::ldexp(1.0, layout.length - 1) - 1;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The part of a condition's ranges that a switch reading at most highest can reach.
+RawRanges selectingValues(const QList<MultiplexRange>& ranges, double highest)
+{
+    RawRanges reachable;
+    for (const MultiplexRange& range : ranges) {
+        if (double(range.minimum) <= highest)
+            reachable.push_back({double(range.minimum), std::min(double(range.maximum), highest)});
+    }
+    std::sort(reachable.begin(), reachable.end(),
+              [](const SignalRange& a, const SignalRange& b) { return a.minimum < b.minimum; });
+    RawRanges joined;
+    for (const SignalRange& range : reachable) {
+        if (!joined.empty() && range.minimum <= joined.back().maximum)
+            joined.back().maximum = std::max(joined.back().maximum, range.maximum);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+RawRanges intersection(const RawRanges& a, const RawRanges& b)
+{
+    RawRanges both;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const double minimum = std::max(a[i].minimum, b[j].minimum);
+        const double maximum = std::min(a[i].maximum, b[j].maximum);
+        if (minimum <= maximum)
+            both.push_back({minimum, maximum});
+        if (a[i].maximum < b[j].maximum)
+            ++i;
+        else
+            ++j;
+    }
+    return both;
+}
+
+} // namespace
 
 SignalPresence::SignalPresence(const DbcMessage& message)
 {
@@ -20,6 +78,7 @@
     m_layouts.resize(entries);
     m_conditions.resize(entries);
     m_skipReasons.resize(entries);
+    std::vector<double> highest(entries, 0);
     // With duplicate names the later insert wins, so a switch name resolves to the last signal of
     // that name.
     QHash<QString, int> indexOfName;
@@ -30,6 +89,7 @@
         // unchecked.
         const DbcSignal& signal = *message.signalMap.constFind(message.signalOrder[i]);
         m_layouts[size_t(i)] = signal.layout;
+        highest[size_t(i)] = highestRaw(signal.layout);
         for (const MultiplexCondition& condition : signal.multiplexing) {
             // Set by any condition at all, including one whose switch cannot be resolved.
             m_multiplexed = true;
@@ -76,6 +136,9 @@
         if (waiting[size_t(i)] > 0 && m_skipReasons[size_t(i)].isEmpty())
             m_skipReasons[size_t(i)] = QStringLiteral("its multiplexor switches form a loop");
     }
+    // allowed[i]: by switch index, the raw values each switch above signal i may hold while the
+    // signal is carried.
+    std::vector<std::map<int, RawRanges>> allowed(entries);
     // A switch that is never read selects nothing.
     for (int index : m_order) {
         for (const Condition& condition : m_conditions[size_t(index)]) {
@@ -86,6 +149,31 @@
             if (m_skipReasons[size_t(index)].isEmpty() && (!m_layouts[at].usable() || !m_skipReasons[at].isEmpty()))
                 m_skipReasons[size_t(index)] =
                     QStringLiteral("multiplexor switch %1 is skipped").arg(message.signalOrder[condition.switchIndex]);
+        }
+        // A signal needs what its switches need as well; their entries are complete by now.
+        for (const Condition& condition : m_conditions[size_t(index)]) {
+            if (!m_skipReasons[size_t(index)].isEmpty())
+                break;
+            const size_t at = size_t(condition.switchIndex);
+            const RawRanges selecting = selectingValues(condition.ranges, highest[at]);
+            if (selecting.empty()) {
+                m_skipReasons[size_t(index)] = QStringLiteral("no value of multiplexor switch %1 selects it")
+                                                   .arg(message.signalOrder[condition.switchIndex]);
+                break;
+            }
+            std::map<int, RawRanges> needed = allowed[at];
+            needed[condition.switchIndex] = selecting;
+            for (const auto& [switchIndex, values] : needed) {
+                const auto [entry, added] = allowed[size_t(index)].try_emplace(switchIndex, values);
+                if (!added)
+                    entry->second = intersection(entry->second, values);
+                if (entry->second.empty()) {
+                    m_skipReasons[size_t(index)] =
+                        QStringLiteral("no value of multiplexor switch %1 meets all its conditions")
+                            .arg(message.signalOrder[switchIndex]);
+                    break;
+                }
+            }
         }
     }
 }
@@ -98,6 +186,7 @@
     if (!unpackRawValue(m_layouts[size_t(condition.switchIndex)], bytes, &raw))
         return false;
     for (const MultiplexRange& range : condition.ranges) {
+        // Compared in double, as selectingValues() does: it must discard only what fails here.
         if (raw >= double(range.minimum) && raw <= double(range.maximum))
             return true;
     }
